The benchmark for appending to a full cleanup journal measures a single size: entries of 1,000 moved items each. One number cannot show whether the main thread's share of an append is fixed or grows with the number of items, and that is what decides whether large cleanups stall the interface. Have the benchmark run the same measurement for entries of 10, 100 and 1,000 items, with the size readable in each result's name. The 1,000-item case should keep its present workload and 20 iterations. Result names will change, which is acceptable.

The benchmark fills a journal with `CleanupJournal::maxEntries` entries, which is 200, and then times further appends to it. The size of each entry comes from the constant `kItemsPerEntry`, fixed at 1000, and `entryOfItems` reads that constant for its loop, for `entry.count` and for `entry.bytes`. The registration gives no argument, so there is exactly one measurement, at one size.

That is a gap because the header comment says what the main number is for: the main thread's share of an append, meaning the call that hands the list to the journal's writer. The design of `CleanupJournal`, with its file written on a separate thread, suggests that this share should hardly depend on how many items the entries hold. A result at 1,000 items alone cannot confirm that. If the call took some milliseconds, nobody could tell from the output whether this was a fixed cost of waking the writer or a deep copy or serialisation of the list on the main thread. Runs at several sizes answer that directly: a level figure means a fixed cost, and one that rises with the size means work per item.

I make the size a benchmark argument instead of a constant. `entryOfItems` gets a second parameter, `items`, and the benchmark body reads it once from `state.range(0)`. The alternative of changing `kItemsPerEntry` by hand and rebuilding gives the same figures, but never side by side in one run. Copying the benchmark function for each size would duplicate the setup for a difference of one number. With the constant gone, no place can keep using 1,000 by accident: the entries that fill the file and the entries appended in the loop must both pass the same `items`, otherwise the journal would be full of one size while another is appended.

The sizes are 10, 100 and 1,000, a factor of ten apart, so that a per-item cost stands out from noise. I keep 1,000 as the largest. The file is about 25 MB at that size, and 10,000 would mean roughly ten times as much to build, write and rewrite on every append, which makes the benchmark slow to run for little extra insight. The smaller sizes add little to the total time, because their files are much smaller.

Concretely, with the present code every entry gets 1,000 moved items, a `count` of 1000 and `bytes` of 4,096,000, so the full journal records 200,000 moves. With the argument at 1000, those values are the same. With the argument at 10, each entry has 10 moved items, a `count` of 10 and `bytes` of 40,960, and the full journal records 2,000 moves. The multiplication stays in `qint64`, as it is now.

What changes for whoever reads the output is the name. `ArgName("items")` puts the argument into it as `items:10`, `items:100` or `items:1000`, so three results appear where there was one. A filter on `BM_AppendToFullJournal` as a prefix still matches all three, but a script that compares the complete old name has to be pointed at the `items:1000` result. The function name itself stays, and so do the millisecond unit, the manual time and the 20 iterations, which now apply to each size. I keep milliseconds even though the small sizes may show small fractions, because the figures then compare directly with the 1,000-item result.

The header comment has to follow, since it states 1,000 items and 25 MB as facts about the whole benchmark. It should name the three sizes, say why there are several, and tie the 25 MB to the largest one only.

There is no unit test to extend here. The check is to run the benchmark and confirm that three results appear, that `entries` reads 200 for each of them, and that `fileMB` rises with the size to about 25 at 1,000 items. I do not set a limit on the growth of the main thread's share, since timings depend on the machine and the purpose is to make the comparison possible.

@@ -1,5 +1,7 @@
-// What one append costs once the cleanup journal is full: 200 entries of 1,000 moved items
-// each, about 25 MB on disk. Each iteration appends one more such entry, so the oldest goes,
+// What one append costs once the cleanup journal is full: 200 entries of 10, 100 or 1,000
+// moved items each. Every size is a run of its own, with "items" in its name, so that a cost
+// that grows with the items can be told from a fixed one; at 1,000 items the file takes
+// about 25 MB on disk. Each iteration appends one more such entry, so the oldest goes,
 // as in a long-used copy. The time reported is the main thread's share of an append (the
 // call, which hands the list to the journal's writer); "onDiskMs" is the time until the
 // entry is in the file, and "mainCpuMs" the main thread's CPU time in the call.
@@ -24,32 +26,32 @@
 namespace
 {
 
-constexpr int kItemsPerEntry = 1000;
-
-CleanupEntry entryOfItems(int serial)
+CleanupEntry entryOfItems(int serial, int items)
 {
     CleanupEntry entry;
     entry.id = QUuid::createUuid();
     entry.date = QDateTime::currentDateTimeUtc().addSecs(serial);
     entry.module = QStringLiteral("junk");
-    for (int i = 0; i < kItemsPerEntry; ++i) {
+    for (int i = 0; i < items; ++i) {
         const QString name = QStringLiteral("cache-%1-%2.db").arg(serial).arg(i);
         entry.moved.append({ QStringLiteral("/Users/tester/Library/Caches/com.example.app/") + name,
             QStringLiteral("/Users/tester/.Trash/") + name });
     }
-    entry.count = kItemsPerEntry;
-    entry.bytes = qint64(kItemsPerEntry) * 4096;
+    entry.count = items;
+    entry.bytes = qint64(items) * 4096;
     return entry;
 }
 
 void BM_AppendToFullJournal(benchmark::State& state)
 {
     QTemporaryDir dir;
+    // The entries that fill the journal and those appended to it are of the same size.
+    const int items = int(state.range(0));
     int serial = 0;
     // Written in one go: filling it through the journal would cost every append above.
     QJsonArray full;
     for (; serial < CleanupJournal::maxEntries; ++serial)
-        full.append(entryOfItems(serial).toJson());
+        full.append(entryOfItems(serial, items).toJson());
     QFile file(QDir(dir.path()).filePath(QStringLiteral("cleanup-journal.json")));
     if (!file.open(QIODevice::WriteOnly)
         || file.write(QJsonDocument(full).toJson(QJsonDocument::Compact)) < 0) {
@@ -67,7 +69,7 @@
     double mainCpu = 0;
     bool allSaved = true;
     for (auto _ : state) {
-        const CleanupEntry next = entryOfItems(serial++);
+        const CleanupEntry next = entryOfItems(serial++, items);
         std::optional<Clock::time_point> saved;
         timespec cpuBefore {};
         timespec cpuAfter {};
@@ -95,7 +97,16 @@
     state.counters["entries"] = double(settled.entries().size());
     state.counters["fileMB"] = double(QFileInfo(journal.filePath()).size()) / 1e6;
 }
-BENCHMARK(BM_AppendToFullJournal)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+// Ten times the items from one size to the next: a main-thread share that stays level across
+// them is a fixed cost, one that rises with them is work done for each item.
+BENCHMARK(BM_AppendToFullJournal)
+    ->ArgName("items")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
 
 } // namespace
 
